Filling the test archive with rows is slower than it needs to be. AddDocs, AddReports and AddItems take whole lists, yet each row in a list opens the database file again, prepares the same INSERT again and commits separately. The cost of a test's setup therefore grows with every row, in file opens and commits that add nothing to the test. Adding a list should cost one open and one commit, however many rows it holds. The stored rows and their order must stay as they are. If a row fails, it is acceptable that none of its list is kept.

The cost sits in Insert, the helper that writes every row of the fixture. It creates a wxSQLite3Database, opens the file at path, prepares the SQL, calls bind once and runs ExecuteUpdate once. The connection then closes when the function returns. That is a reasonable shape for one row, but AddDocs, AddReports and AddItems call it from inside a loop over their vector, so everything except the binding is repeated for every element.

The repeated work is not equally expensive. Preparing a short INSERT is cheap, and opening a file costs a little more, because a new connection has to read the schema before it can prepare anything. The commit is the heavy part. No transaction is started explicitly, so SQLite wraps each ExecuteUpdate in its own one. With a rollback journal, which is probably what these files use, each such transaction creates a journal, syncs it, writes the database pages, syncs again and removes the journal.

Take a call to AddDocs with three Doc values whose docnumber fields are 1, 2 and 3. Under the present lines the loop runs Insert three times, which gives three opens of the .sq1 file, three prepared statements and three commits. Under the new lines the same call gives one open, one prepared statement, three ExecuteUpdate calls and one commit. The table ends up with the same three rows in the same order, 1, 2, 3.

For a list of two hundred documents the present figure is two hundred commits and the new one is still one. The storage tests do pass multi-row lists to these methods, and one of them hands AddDocs a vector built beforehand, so lists longer than one row are the normal case here. I have no timings, so I claim only the counts, which follow directly from the code.

The right place for the fix is Insert itself, because all four Add methods go through it. I let it take the vector of rows and a callback that binds one row, and the loop moves inside, between Begin and Commit. The callers then state only what differs between them: the file, the SQL, the list and the mapping from fields to parameters. A loop with its own Begin and Commit in each of the three list methods would give the same speed, but it would repeat the transaction handling three times.

Another option is to keep a connection open in the fixture between calls. That would save a few more opens, but it would leave a second connection on files that the storage under test opens, locks and probably deletes during a test. The fixture would then be able to change what the tests observe. A connection that lives only as long as one Insert call avoids that, and it matches what the present code does for a single row.

Turning off syncing with a pragma is also possible, and it would attack the same cost. I leave it out because it still opens and prepares once per row, and it makes the fixture write its files under different settings from a plain connection. One transaction per list removes most of the syncing without touching any setting.

Insert becomes a template because the row type differs between Doc, Report, Item and Volume. The callback type is a template parameter as well. If it were a std::function that mentions Row, the compiler would try to deduce Row from a lambda and fail. With its own parameter, Row is deduced from the vector alone, and the lambdas need no capture, because each one receives its row as an argument.

Reusing one prepared statement is only correct if nothing carries over from one row to the next. ExecuteUpdate in wxSQLite3 resets the statement after it has run, so new values can be bound straight away and no statement is still active when Commit runs. A reset does not clear the old bindings, but every callback binds every placeholder of its SQL: eight for documents, ten for reports, nine for items and ten for volumes. Each old value is therefore overwritten before the next row is executed.

An empty list needs a decision. Today the loop body never runs for an empty vector, so AddDocs with no documents calls MakeCacheFiles and does not open a connection for inserting. I keep that with an early return when rows is empty. Without it the function would open the file and prepare a statement for nothing, and a call that does nothing today could then throw from there.

The failure case does change. Suppose the second of three rows throws a wxSQLite3Exception. Today the first row is already committed and stays in the file. With one transaction the exception leaves Insert before Commit, the statement and the connection are destroyed, and SQLite rolls the open transaction back, so none of the three rows remains. Insert does not catch the exception in either form, so it still reaches the caller. For a fixture, a list that is either present or absent is easier to reason about than a partial one, and a test whose setup throws has failed anyway.

AddVolume takes one Volume, so it gains nothing in speed. It still has to follow the new signature, and I pass it a vector holding that one value. Copying a small struct is negligible beside a database commit, and a second helper only for single rows would duplicate the open and prepare steps. Its callback names the parameter row, so that it does not shadow the method's own v. An explicit transaction around one INSERT costs the same single commit as the implicit one.

The values themselves must not shift while the code moves. The parameter numbers, the W conversions for text and the wxLongLong wrapping of offset and length are all kept, and the comment that explains the 64-bit binding in AddDocs stays beside the lines it describes. The comment above Insert has to be rewritten, because it says that the function opens a connection for each row, which is no longer true.

The existing storage tests already check this indirectly, since they read back and query rows that these methods wrote, and they should pass unchanged. If I were to pin the behaviour down directly, I would add a list whose neighbouring rows differ in every field and read it back with Sql ordered by id, which would expose any stale binding. I would also add two lists in succession to the same register and check that the rows of both are there. I would not assert on elapsed time, because that depends on the disk and would make the test unreliable.

@@ -63,14 +63,25 @@
 
 wxString W(const std::string& s) { return wxString::FromUTF8(s.c_str()); }
 
-// Opens its own connection to the file at path for each row. The bind callback fills the
-// statement's parameters, which are numbered from 1, before the update runs.
-void Insert(const wxString& path, const wxString& sql, const std::function<void(wxSQLite3Statement&)>& bind) {
+// Writes the rows, in their order, over one connection to the file at path, with one prepared
+// statement and in one transaction: a list costs one commit, not one per row. The bind callback
+// gets the statement and a row and must fill all of the statement's parameters, which are numbered
+// from 1, because the values of the row before are still bound. When a row fails, the exception
+// leaves before the commit and none of the rows is kept.
+template <typename Row, typename BindRow>
+void Insert(const wxString& path, const wxString& sql, const std::vector<Row>& rows, const BindRow& bind) {
+  // Without rows the file is not even opened.
+  if (rows.empty()) return;
   wxSQLite3Database db;
   db.Open(path);
   wxSQLite3Statement st = db.PrepareStatement(sql);
-  bind(st);
-  st.ExecuteUpdate();
+  db.Begin();
+  for (const Row& row : rows) {
+    bind(st, row);
+    // Also resets the statement, so that the next row can be bound.
+    st.ExecuteUpdate();
+  }
+  db.Commit();
 }
 
 // The register's three databases with their tables, made whatever the
@@ -93,17 +104,17 @@
   Insert(NKEStorage::RegistryPath(),
          "INSERT INTO volumes (uniqnum,volumeid,numfrom,numto,datefrom,dateto,isclosed,iscached,flags,path) "
          "VALUES (?,?,?,?,?,?,?,?,?,?);",
-         [&](wxSQLite3Statement& st) {
-           st.Bind(1, W(v.uniqnum));
-           st.Bind(2, v.volumeid);
-           st.Bind(3, v.numfrom);
-           st.Bind(4, v.numto);
-           st.Bind(5, W(v.datefrom));
-           st.Bind(6, W(v.dateto));
-           st.Bind(7, v.isclosed);
-           st.Bind(8, v.iscached);
-           st.Bind(9, v.flags);
-           st.Bind(10, W(v.path));
+         std::vector<Volume>{v}, [](wxSQLite3Statement& st, const Volume& row) {
+           st.Bind(1, W(row.uniqnum));
+           st.Bind(2, row.volumeid);
+           st.Bind(3, row.numfrom);
+           st.Bind(4, row.numto);
+           st.Bind(5, W(row.datefrom));
+           st.Bind(6, W(row.dateto));
+           st.Bind(7, row.isclosed);
+           st.Bind(8, row.iscached);
+           st.Bind(9, row.flags);
+           st.Bind(10, W(row.path));
          });
 }
 
@@ -111,61 +122,58 @@
   // Called once per batch of rows. Tables that already exist are left as they are, so rows from
   // earlier calls stay.
   MakeCacheFiles(W(uniqnum));
-  for (const Doc& d : docs)
-    Insert(NKEStorage::CacheFilePath(W(uniqnum), ".sq1"),
-           "INSERT INTO cache (volumeid,doctype,docnumber,data,filename,offset,length,cancelled) "
-           "VALUES (?,?,?,?,?,?,?,?);",
-           [&](wxSQLite3Statement& st) {
-             st.Bind(1, d.volumeid);
-             st.Bind(2, d.doctype);
-             st.Bind(3, d.docnumber);
-             st.Bind(4, W(d.data));
-             st.Bind(5, W(d.filename));
-             // Bound as 64-bit values, so large offsets and lengths are not cut down.
-             st.Bind(6, wxLongLong(d.offset));
-             st.Bind(7, wxLongLong(d.length));
-             st.Bind(8, d.cancelled);
-           });
+  Insert(NKEStorage::CacheFilePath(W(uniqnum), ".sq1"),
+         "INSERT INTO cache (volumeid,doctype,docnumber,data,filename,offset,length,cancelled) "
+         "VALUES (?,?,?,?,?,?,?,?);",
+         docs, [](wxSQLite3Statement& st, const Doc& d) {
+           st.Bind(1, d.volumeid);
+           st.Bind(2, d.doctype);
+           st.Bind(3, d.docnumber);
+           st.Bind(4, W(d.data));
+           st.Bind(5, W(d.filename));
+           // Bound as 64-bit values, so large offsets and lengths are not cut down.
+           st.Bind(6, wxLongLong(d.offset));
+           st.Bind(7, wxLongLong(d.length));
+           st.Bind(8, d.cancelled);
+         });
 }
 
 void ArchiveTest::AddReports(const std::string& uniqnum, const std::vector<Report>& reports) {
   MakeCacheFiles(W(uniqnum));
-  for (const Report& r : reports)
-    Insert(NKEStorage::CacheFilePath(W(uniqnum), ".sq3"),
-           "INSERT INTO cache "
-           "(volumeid,doctype,subdoctype,docnumber,data,filename,offset,length,recdata,rectxt) "
-           "VALUES (?,?,?,?,?,?,?,?,?,?);",
-           [&](wxSQLite3Statement& st) {
-             st.Bind(1, r.volumeid);
-             st.Bind(2, r.doctype);
-             st.Bind(3, r.subdoctype);
-             st.Bind(4, r.docnumber);
-             st.Bind(5, W(r.data));
-             st.Bind(6, W(r.filename));
-             st.Bind(7, wxLongLong(r.offset));
-             st.Bind(8, wxLongLong(r.length));
-             st.Bind(9, W(r.recdata));
-             st.Bind(10, W(r.rectxt));
-           });
+  Insert(NKEStorage::CacheFilePath(W(uniqnum), ".sq3"),
+         "INSERT INTO cache "
+         "(volumeid,doctype,subdoctype,docnumber,data,filename,offset,length,recdata,rectxt) "
+         "VALUES (?,?,?,?,?,?,?,?,?,?);",
+         reports, [](wxSQLite3Statement& st, const Report& r) {
+           st.Bind(1, r.volumeid);
+           st.Bind(2, r.doctype);
+           st.Bind(3, r.subdoctype);
+           st.Bind(4, r.docnumber);
+           st.Bind(5, W(r.data));
+           st.Bind(6, W(r.filename));
+           st.Bind(7, wxLongLong(r.offset));
+           st.Bind(8, wxLongLong(r.length));
+           st.Bind(9, W(r.recdata));
+           st.Bind(10, W(r.rectxt));
+         });
 }
 
 void ArchiveTest::AddItems(const std::string& uniqnum, const std::vector<Item>& items) {
   MakeCacheFiles(W(uniqnum));
-  for (const Item& i : items)
-    Insert(NKEStorage::CacheFilePath(W(uniqnum), ".sq2"),
-           "INSERT INTO cache (volumeid,towar,stawka,data,parnumber,parline,filename,isfv,cancelled) "
-           "VALUES (?,?,?,?,?,?,?,?,?);",
-           [&](wxSQLite3Statement& st) {
-             st.Bind(1, i.volumeid);
-             st.Bind(2, W(i.towar));
-             st.Bind(3, i.stawka);
-             st.Bind(4, W(i.data));
-             st.Bind(5, i.parnumber);
-             st.Bind(6, W(i.parline));
-             st.Bind(7, W(i.filename));
-             st.Bind(8, i.isfv);
-             st.Bind(9, i.cancelled);
-           });
+  Insert(NKEStorage::CacheFilePath(W(uniqnum), ".sq2"),
+         "INSERT INTO cache (volumeid,towar,stawka,data,parnumber,parline,filename,isfv,cancelled) "
+         "VALUES (?,?,?,?,?,?,?,?,?);",
+         items, [](wxSQLite3Statement& st, const Item& i) {
+           st.Bind(1, i.volumeid);
+           st.Bind(2, W(i.towar));
+           st.Bind(3, i.stawka);
+           st.Bind(4, W(i.data));
+           st.Bind(5, i.parnumber);
+           st.Bind(6, W(i.parline));
+           st.Bind(7, W(i.filename));
+           st.Bind(8, i.isfv);
+           st.Bind(9, i.cancelled);
+         });
 }
 
 namespace {
